Saving can today produce a file that fails to load, or one that loads with a different value. An infinite or NaN number is written as null, a boolean becomes 0, a section called "format" or "version" overwrites the signature, and nesting deeper than the reader accepts is still written. The fault then surfaces only at the next load, when the good value is already lost. In these cases saving should fail with a ScriptError before any text is produced, and the message should say what is wrong and, inside a save, where. Saves that load correctly today must come out unchanged.

The writing side of this module trusts its input, while the reading side checks it strictly. saveText() builds the document, dumps it and then tests the size of the text. Apart from that size test, nothing here asks whether the result will load again. I want the writer to refuse what the reader is bound to reject, because at writing time the good values are still at hand and the cause is close.

The first case is a number that is not finite. The JSON library writes infinity and NaN as null. fromSaveJson() returns an empty Value for null, since its last line is the fallback for everything that is neither a string nor a finite number. The profile and settings readers call doc.fail() on values they cannot accept, so one infinite variable probably makes the whole file count as damaged at the next start.

The second case is quieter. toSaveJson() returns early for text and then calls asNumber() on whatever remains. asNumber() falls back to 0 for any type other than a number, so a boolean, a table or an empty value becomes the number 0. For a boolean this is worse than it looks: Value(false) comes back as 0, and truthy() treats 0 as true. The old comment says that the value must be a number here, but no code enforces it.

The third case is already described in a comment in saveText(): sections must not use the names "format" and "version", because assigning by name replaces the values set just before. With a section called "version" that holds an object, the loop stores the object over the integer. The SaveDocument constructor then fails because it finds no whole-number version. The rule is known, so it should be checked and not only written down.

The fourth case is nesting. parseJson() refuses lists and objects deeper than kMaxJsonDepth, which is 128, while the writer has no such test. The saves of the game nest about three deep, so this is unlikely in practice. The check costs almost nothing, though, once a walk over the values exists, and it also keeps that walk from recursing without a bound.

I put the structural checks into one step, checkSections(), which saveText() calls before it copies anything. It looks for the two reserved names first and then runs findWriteFault() over the sections. ScriptError is the right type because no file is damaged; the data handed to the writer is wrong. DataError would be misleading, since it names a file and a line that do not exist yet, and readSaveOrBackup() treats it as a reason to turn to the backup.

An obvious alternative is to parse the finished text again and see whether it loads. That would build a second tree on every save, and it would still miss the null, which is valid JSON. Another is to drop the bad value and save the rest, but this hides a script fault and silently changes the player's state. Failing before writeFileAtomically() is reached leaves the previous save on disk as it is, because callers build the text first.

json_file.h already declares numberBeyond(), which finds a number that is not finite and reports its pointer. I considered it for the first case. It covers numbers only, and I would still need a depth test that runs before it, since these sections have not come through parseJson() and carry no guarantee about their nesting. One walk that tests both is simpler than two that must run in the right order. It also gives the place of a nesting fault.

The place of a fault is a JSON pointer. findWriteFault() puts it together while it returns from the recursion, so a sound save never builds one. I use the library's json_pointer type, which escapes "/" and "~" inside keys by itself. The pointer goes through quoteCut() before it enters the message, because at the depth limit it can have well over a hundred steps and a key can be long.

Take a save of format "profile" whose section "variables" holds "speed" with the value infinity. Under the present code saveText() returns a text that contains "speed": null, and fromSaveJson() turns that null into an empty Value. Under the new code saveText() throws "a profile file would not read back: /variables/speed is not a finite number". If "speed" is 3.5, both versions return the same text, because the check only reads the sections.

Now take a map with "seen" set to true. At present toSaveJsonObject() yields an object in which "seen" is 0. With the check it throws a ScriptError that begins with "seen" in quotes and says that the value cannot be saved, with its type from typeName(). toSaveJson() on a single value knows no key, so there the message begins with "a value". I keep infinity and NaN out of this check: toSaveJson() still returns them as doubles, and saveText() refuses them with their full place, which says more than the key alone.

The depth limit needs an exact count. The document is level 1, its sections are level 2, and a container is refused when its level is greater than 128. Under one section, 126 lists inside one another reach level 128 and pass, while 127 of them reach level 129 and fail. This follows the comment on kMaxJsonDepth, which speaks of nesting deeper than the limit. A test should still confirm that parseJson() draws the line at the same level.

The names "format" and "version" now matter in three places: when the document is signed, when it is checked on reading and when sections are refused. I give them two constants in the anonymous namespace and use these for the lookups and the paths passed to fail(). They are char arrays, so they behave exactly like the literals they replace. The error texts on the reading side stay the same. Invalid UTF-8 in texts is still written with the replacement character, because dump() keeps its replace handler.

Tests should pin down each refusal with its message, including a nested fault inside a list, where the pointer contains the position. They should cover both sides of the depth limit, both reserved names, and a boolean passed alone and inside a map. A further test should show that an ordinary save with texts, whole numbers, fractions and negative zero gives the same text as before. What remains to be checked is that every caller that saves handles a ScriptError from toSaveJsonObject() as well as from saveText(). It probably does, since the two are called next to each other.

@@ -3,7 +3,8 @@
  * A SaveDocument keeps the source text beside the parsed tree, so that a fault found later can
  * still be traced to its line through fail(). Callers normally pass a read function to
  * readSaveOrBackup, which may run it a second time on the backup and then restores the file. The
- * last functions convert single values between Value and JSON.
+ * last functions convert single values between Value and JSON. What could not be read back is
+ * refused on the way out: saveText() checks the sections, toSaveJson() the type of a value.
  */
 #include "platform/save_file.h"
 
@@ -20,12 +21,75 @@
 namespace platform {
 
 namespace {
+
+// The two members that sign a save. They stand beside the sections, so no section may use their
+// names.
+constexpr char kFormatKey[] = "format";
+constexpr char kVersionKey[] = "version";
 
 // A quoted value of a file (the signature or version found), cut short.
 std::string shown(const SaveJson& json) {
     // The replace handler keeps dump() from throwing on invalid UTF-8, which would hide the fault
     // being reported.
     return quoteCut(json.dump(-1, ' ', false, SaveJson::error_handler_t::replace));
+}
+
+// The nesting level of the document itself, as kMaxJsonDepth counts; its sections are level 2.
+constexpr int kDocumentLevel = 1;
+
+// A part of a save that would not read back: what is wrong with it, and where it stands.
+struct WriteFault {
+    std::string what;
+    SaveJson::json_pointer place;
+};
+
+// Finds the first part of `json` that would not read back: a number that is not finite, which
+// dump() writes as null, or a list or object deeper than parseJson() accepts. `level` is the
+// nesting level of `json` itself, and the place found is relative to it.
+bool findWriteFault(const SaveJson& json, int level, WriteFault& fault) {
+    if (json.is_number_float() && !std::isfinite(json.get<double>())) {
+        fault.what = "is not a finite number";
+        return true;
+    }
+    if (!json.is_structured()) return false;
+    // Tested before the members are visited, so the recursion ends one level past the limit.
+    if (level > kMaxJsonDepth) {
+        fault.what = "is nested deeper than the " + std::to_string(kMaxJsonDepth) +
+                     " levels that a file may have";
+        return true;
+    }
+    // For a list, items() gives the positions as keys.
+    for (const auto& [key, member] : json.items()) {
+        if (!findWriteFault(member, level + 1, fault)) continue;
+        // Put together on the way back, so that a sound save never builds a pointer.
+        fault.place = SaveJson::json_pointer() / key / fault.place;
+        return true;
+    }
+    return false;
+}
+
+[[noreturn]] void refuseSave(std::string_view format, const std::string& why) {
+    throw ScriptError("a " + std::string(format) + " file would not read back: " + why);
+}
+
+// Throws a ScriptError when a save made of these sections would not read back.
+void checkSections(std::string_view format, const SaveJson& sections) {
+    for (const std::string key : {kFormatKey, kVersionKey})
+        if (sections.contains(key))
+            refuseSave(format, "a section is called \"" + key +
+                                   "\", a name that the signature of the file needs");
+    WriteFault fault;
+    if (findWriteFault(sections, kDocumentLevel, fault))
+        refuseSave(format, quoteCut(fault.place.to_string()) + " " + fault.what);
+}
+
+// Throws a ScriptError for a value that fromSaveJson() could not give back. `key` is the name it
+// is saved under, or null where the caller has none.
+void checkSavable(const Value& value, const std::string* key = nullptr) {
+    if (value.isText() || value.isNumber()) return;
+    const std::string name = key ? "\"" + quoteCut(*key) + "\"" : std::string("a value");
+    throw ScriptError(name + " cannot be saved: it is of type " + value.typeName() +
+                      ", and only texts and numbers read back");
 }
 
 // Keeps a damaged save beside it for a mend by hand; best effort, as the backup is whole.
@@ -58,19 +122,19 @@
 
     const std::string kind(format);
     if (!root_.is_object()) fail({}, "not a " + kind + " file: its top is not an object");
-    auto signature = root_.find("format");
+    auto signature = root_.find(kFormatKey);
     if (signature == root_.end()) fail({}, "not a " + kind + " file: it has no \"format\"");
     if (*signature != kind)
-        fail({"format"}, "not a " + kind + " file: its format is " + shown(*signature));
+        fail({kFormatKey}, "not a " + kind + " file: its format is " + shown(*signature));
     // A missing version is reported at the top of the document, one of the wrong type at its own
     // line. A version written as 1.0 is a floating-point number in JSON and is refused.
-    auto found = root_.find("version");
+    auto found = root_.find(kVersionKey);
     if (found == root_.end() || !found->is_number_integer())
-        fail(found == root_.end() ? SavePath{} : SavePath{"version"},
+        fail(found == root_.end() ? SavePath{} : SavePath{kVersionKey},
              "the " + kind + " file has no whole-number \"version\"");
     // Only an exact match passes, so older versions are refused like newer ones.
     if (*found != version)
-        fail({"version"}, "unsupported " + kind + " version " + shown(*found) +
+        fail({kVersionKey}, "unsupported " + kind + " version " + shown(*found) +
                               " (this build reads version " + std::to_string(version) + ")");
 }
 
@@ -105,12 +169,15 @@
 }
 
 std::string saveText(std::string_view format, int version, const SaveJson& sections) {
+    // Checked before anything is copied: a refused save costs one walk, and the copy and the dump
+    // below never meet nesting without a bound.
+    checkSections(format, sections);
     SaveJson doc = SaveJson::object();
-    doc["format"] = format;
-    doc["version"] = version;
+    doc[kFormatKey] = format;
+    doc[kVersionKey] = version;
     // The ordered object keeps the order of insertion, which puts the signature and version first.
-    // Sections must not use those two names, as assigning by name would replace the values set
-    // above.
+    // No section has one of those two names any more, so assigning by name cannot replace the
+    // values set above.
     for (const auto& [name, section] : sections.items()) doc[name] = section;
     std::string text = doc.dump(2, ' ', false, SaveJson::error_handler_t::replace) + "\n";
     if (text.size() > kMaxSaveBytes)
@@ -157,7 +224,10 @@
 
 SaveJson toSaveJson(const Value& value) {
     if (value.isText()) return value.asText();
-    // A value that is not text must be a number here. 3.0 is written as 3 and 0.5 stays as it is.
+    // Any other type but a number stops here, since asNumber() would turn it into 0.
+    checkSavable(value);
+    // 3.0 is written as 3 and 0.5 stays as it is. Infinity and NaN are returned as doubles, and
+    // saveText() refuses them with their place in the save.
     // Negative zero stays a double, since an integer would lose its sign, and the finite test
     // comes before the cast, which is undefined for infinity or NaN.
     double n = value.asNumber();
@@ -173,7 +243,11 @@
     auto& members = object.get_ref<SaveJson::object_t&>();
     members.reserve(values.size());
     // The map's keys are distinct: appended as they come, none needs the search for its twin.
-    for (const auto& [key, value] : values) members.emplace_back(key, toSaveJson(value));
+    for (const auto& [key, value] : values) {
+        // Checked here as well, because only this loop can name the key in the message.
+        checkSavable(value, &key);
+        members.emplace_back(key, toSaveJson(value));
+    }
     return object;
 }
 
@@ -181,7 +255,8 @@
 // catching an error.
 Value fromSaveJson(const SaveJson& json) {
     if (json.is_string()) return Value(json.get<std::string>());
-    // A literal too large for a double reads as infinity, which no save could write back.
+    // A literal too large for a double reads as infinity, which saveText() would refuse to write
+    // back.
     if (json.is_number() && std::isfinite(json.get<double>())) return Value(json.get<double>());
     return Value();
 }
